Some config.json files keep settings where the loader does not look. If the rotary base is only in `rope_parameters.rope_theta`, it is silently replaced by 1000000. If the quantization settings are only in `quantization_config`, the model is refused as not quantized.

Please read both places when the usual field is missing or null; the usual field keeps priority. Errors should name the field where it really stands. Refuse a `rope_parameters` that is not an object or whose `rope_type` is not "default", and refuse a fallback `quantization_config` that sets `quant_method`, because such models would load and produce wrong text.

`fromFile` takes two settings from one fixed place each. The rotary base comes from `reader.number("rope_theta", 1000000.0)` on the root object, and the quantization settings come from the root field `quantization`. Both settings can also be written elsewhere: the base inside a `rope_parameters` object, and the bits and group size inside `quantization_config`. The present code consults neither of these.

The two omissions fail in different ways, and the rotary one is worse. A missing `rope_theta` is legal, so the fallback applies and no error appears. Take a file whose only mention of the base is `"rope_parameters": {"rope_type": "default", "rope_theta": 10000}`. Today `config.ropeTheta` becomes 1000000.0, which is a hundred times the stated value. The model would then probably load and write poor text, with nothing that points at the configuration.

The quantization case is at least loud, but its message misleads. A file with `"quantization_config": {"group_size": 64, "bits": 4}` and no `quantization` fails with `field "quantization" is missing; only quantized models are supported`. The model is quantized, and the file says so in an object with the same shape. With the fallback in place, the same file gives `bits` 4 and `groupSize` 64, provided that the remaining checks pass.

Priority between the two places has to be settled first. I keep the root `rope_theta` and the `quantization` object ahead of the new places, so a file that carries both gets its values from the same fields as today. The opposite order would let a previously ignored field change the numbers of a model that already loads. If the two places disagree I do not report it, because the rule of priority already gives a definite answer.

`find` already treats a field set to null as missing, and I want the fallback to follow that rule. A file with `"quantization": null` and a good `quantization_config` therefore uses the latter. A null `rope_parameters` behaves as if the object were absent. Deciding through `find` gives this without any extra condition.

Reading the base from `rope_parameters` raises the question of the other things that object can say. Its `rope_type` can ask for a scaled variant of the rotary embedding, but `ModelConfig` only has `ropeTheta` and no field that could carry a scaling. The runtime therefore cannot learn of it from this structure. Taking the base and dropping the scaling would be another silent error, so any `rope_type` other than the string "default" is refused. A missing `rope_type` is accepted, since it asks for nothing special.

I apply that check even when the root `rope_theta` supplies the base. This does refuse some files that are accepted today, namely those with a scaled `rope_type` beside a root base. The scaling is lost in that case too, so the acceptance is not worth keeping. The same goes for a `rope_parameters` that is a string or an array: it fails with "must be an object". The nested `rope_theta`, on the other hand, is read only when the root has none.

The quantization fallback has a trap of its own. `quantization_config` is a general name, and other quantization methods also store `bits` and `group_size` there, together with a `quant_method` that says which method it is. An object with `bits` 4, `group_size` 128 and `quant_method` "gptq" would pass the checks on bits and group size, although its weights are not in the affine layout that this loader supports. Today that file is refused because `quantization` is missing, and it must stay refused.

So when the settings come from `quantization_config`, any `quant_method` that is not null is an error. I do not extend this to `quantization`, where the field is ignored today, because that would refuse files for no reason connected with the new fallback. The existing check on `mode` covers both objects, since it runs on whichever one is chosen.

Error messages need some care, because they name fields by path. At present the lambda `quantField` puts "quantization." in front of a name by hand, and the failure is raised through the root reader. With two possible objects that fixed prefix would be wrong half of the time. I prefer to let `ConfigReader` hold its own prefix, so that a nested reader reports `quantization_config.bits` or `rope_parameters.rope_type` by itself. It also fixes the errors raised inside `number` for a nested base, which would otherwise appear to concern the root field.

One alternative is to copy the nested values into the root JSON before reading, so that the rest of the function stays as it is. That is short, but messages would then name fields that the file does not contain, which is the opposite of what this class is for. Another is to pass the chosen section name through the lambda. That would serve quantization but not the rotary base. A prefix with an empty default leaves the construction of the root reader as it is and serves both cases.

The choice of place fits better in two small helpers than in `fromFile`, which is already a long sequence of checks. One returns the rotary base and the other returns a reader for the quantization object. Both obtain nested readers through a single `section` member, which takes the failure text from its caller. This lets the quantization path keep its wording, "is missing; only quantized models are supported", while `rope_parameters` gets its own. When neither quantization object exists, the message still names `quantization`.

One more message depends on the chosen object. The check on sizes says "must be a multiple of quantization.group_size", and that text has to follow the real location. With `hidden_size` 4100 and a group size of 64 read from `quantization_config`, 4100 leaves a remainder of 4, so the check fails and should name `quantization_config.group_size`. For a file that uses `quantization`, the text comes out exactly as it does now. The comment at the top of the file also mentions only the root and quantization readers, so it needs to describe the fallbacks.

Tests should pin the nested base of 10000, and a root base that wins over a different nested one. They should also cover a null `quantization` beside a valid `quantization_config`, and both objects present with different bits, where `quantization` wins. On the refusing side, I want a `rope_type` such as "yarn", a `rope_parameters` that is not an object, and a `quant_method` in the fallback object, each giving an `Error`. One of these should compare the message as well, because the full field name is part of the outcome. The loader in `TokenGenerator.cpp` calls `fromFile` with just a path, so it needs no change.

@@ -2,8 +2,11 @@
  * Reads a model's config.json into a ModelConfig and rejects what the runtime cannot run: only
  * model_type qwen3, with affine quantization at 4 or 8 bits and group size 32, 64 or 128.
  * ConfigReader wraps one JSON object and turns each bad field into an Error naming the file and
- * field. fromFile uses one reader for the root and one for the quantization object, then checks
- * the sizes against each other.
+ * field. fromFile uses one reader for the root and one for each nested object it needs, then
+ * checks the sizes against each other.
+ * Two settings have a second place, read when the first is missing: the rotary base may stand in
+ * rope_parameters instead of the root, and the quantization object may be called
+ * quantization_config.
  */
 #include "llm/ModelConfig.h"
 
@@ -21,13 +24,21 @@
 
 class ConfigReader {
 public:
-    ConfigReader(const std::filesystem::path &file, const json &object) : file_(file), object_(object) {}
+    // `prefix` goes before the field names in messages. It is empty for the root object; for a
+    // nested one it is the name of the enclosing field and a dot, such as "quantization.".
+    ConfigReader(const std::filesystem::path &file, const json &object, const std::string &prefix = "")
+        : file_(file), object_(object), prefix_(prefix)
+    {
+    }
+
+    // The name of a field as seen from the root of the file; for example, quantization.bits.
+    std::string fullName(const std::string &field) const { return prefix_ + field; }
 
     // The message reads as path, then field "name", then what is wrong; for example, config.json:
-    // field "vocab_size" is missing.
+    // field "vocab_size" is missing. The name is the full one.
     [[noreturn]] void fail(const std::string &field, const std::string &what) const
     {
-        throw Error(file_.string() + ": field \"" + field + "\" " + what);
+        throw Error(file_.string() + ": field \"" + fullName(field) + "\" " + what);
     }
 
     int positive(const std::string &field) const
@@ -62,6 +73,16 @@
         return value->get<bool>();
     }
 
+    // A reader for the object held by `field`. Fails with `what` when the field is missing or
+    // holds anything but an object.
+    ConfigReader section(const std::string &field, const std::string &what) const
+    {
+        const json *value = find(field);
+        if (!value || !value->is_object())
+            fail(field, what);
+        return ConfigReader(file_, *value, fullName(field) + ".");
+    }
+
     const json *find(const std::string &field) const
     {
         auto it = object_.find(field);
@@ -72,7 +93,40 @@
 private:
     const std::filesystem::path &file_;
     const json &object_;
+    const std::string prefix_;
 };
+
+// The rotary base: rope_theta of the root, else rope_theta of rope_parameters, else the default.
+double readRopeTheta(const ConfigReader &root)
+{
+    const double fallback = 1000000.0;
+    if (!root.find("rope_parameters"))
+        return root.number("rope_theta", fallback);
+
+    const ConfigReader rope = root.section("rope_parameters", "must be an object");
+    // ModelConfig carries only the base, so a scaled variant would be lost without a word. This
+    // holds wherever the base itself comes from.
+    const json *type = rope.find("rope_type");
+    if (type && (!type->is_string() || type->get<std::string>() != "default"))
+        rope.fail("rope_type", "must be \"default\"");
+    return root.find("rope_theta") ? root.number("rope_theta", fallback) : rope.number("rope_theta", fallback);
+}
+
+// A reader for the quantization object: quantization, else quantization_config.
+ConfigReader readQuantization(const ConfigReader &root)
+{
+    const std::string missing = "is missing; only quantized models are supported";
+    // A file with neither field fails here, and the message names "quantization".
+    if (root.find("quantization") || !root.find("quantization_config"))
+        return root.section("quantization", missing);
+
+    const ConfigReader quant = root.section("quantization_config", missing);
+    // Other methods also keep bits and group_size in this object and name themselves in
+    // quant_method. Their weights are not laid out as affine quantization expects.
+    if (quant.find("quant_method"))
+        quant.fail("quant_method", "is set; only affine quantization is supported");
+    return quant;
+}
 
 } // namespace
 
@@ -103,7 +157,7 @@
     // integer division, which is rejected below.
     config.headDim = reader.find("head_dim") ? reader.positive("head_dim") : config.hiddenSize / config.attentionHeads;
     config.rmsNormEps = static_cast<float>(reader.number("rms_norm_eps", 1e-6));
-    config.ropeTheta = reader.number("rope_theta", 1000000.0);
+    config.ropeTheta = readRopeTheta(reader);
     config.vocabSize = reader.positive("vocab_size");
     config.tieWordEmbeddings = reader.boolean("tie_word_embeddings", false);
     config.maxPositionEmbeddings = reader.find("max_position_embeddings") ? reader.positive("max_position_embeddings")
@@ -121,22 +175,18 @@
     if (config.headDim % 2 != 0)
         reader.fail("head_dim", "must be even");
 
-    const json *quantization = reader.find("quantization");
-    if (!quantization || !quantization->is_object())
-        reader.fail("quantization", "is missing; only quantized models are supported");
-    ConfigReader quant(configJson, *quantization);
-    auto quantField = [](const std::string &name) { return "quantization." + name; };
+    const ConfigReader quant = readQuantization(reader);
     const json *bits = quant.find("bits");
     // A float such as 4.0 fails, since it is not a JSON integer.
     if (!bits || !bits->is_number_integer() || (bits->get<int64_t>() != 4 && bits->get<int64_t>() != 8))
-        reader.fail(quantField("bits"), "must be 4 or 8");
+        quant.fail("bits", "must be 4 or 8");
     const json *groupSize = quant.find("group_size");
     if (!groupSize || !groupSize->is_number_integer() ||
         (groupSize->get<int64_t>() != 32 && groupSize->get<int64_t>() != 64 && groupSize->get<int64_t>() != 128))
-        reader.fail(quantField("group_size"), "must be 32, 64 or 128");
+        quant.fail("group_size", "must be 32, 64 or 128");
     // mode is optional; when present, anything but the string "affine" fails.
     if (const json *mode = quant.find("mode"); mode && (!mode->is_string() || mode->get<std::string>() != "affine"))
-        reader.fail(quantField("mode"), "must be \"affine\"");
+        quant.fail("mode", "must be \"affine\"");
     config.bits = bits->get<int>();
     config.groupSize = groupSize->get<int>();
     // Each of these sizes must split into whole quantization groups; for example, 4096 with group
@@ -145,7 +195,7 @@
                                {"intermediate_size", config.intermediateSize},
                                {"num_attention_heads * head_dim", config.attentionHeads * config.headDim}})
         if (size % config.groupSize != 0)
-            reader.fail(field, "must be a multiple of quantization.group_size");
+            reader.fail(field, "must be a multiple of " + quant.fullName("group_size"));
 
     // Accepts a single integer or an array. Non-integer array entries are skipped, and any other
     // type leaves the list empty.
